The font size limit tests show that a TrueType size of 400 is accepted and 600 is refused, but nothing says where between them the limit lies. A limit that drifts well away from the height of an atlas page would go unnoticed. Outlines also take room in an atlas row, yet no case covers a font that only its outline makes too tall. Please pin the limit to the page height, with and without an outline. Please also check that a refused font leaves no extra atlas in the cache and no hold on its file.

The first test in this fixture takes a 400 pixel label as its accepted example and then walks through 600, 30000 and 2147483520 as refused sizes. Those are good examples of each side, but they are far apart. The check that the accepted line height is at most `FontAtlas::CacheTextureHeight` only looks at size 400, so it says nothing about the sizes between 400 and 600.

A concrete case shows the gap. DejaVu Sans lines are about 1.16 em, so size 400 needs roughly 466 pixels and size 600 roughly 698. Suppose the engine compared against 600 pixels instead of the 512 of a page. Size 400 would still be accepted and 600 still refused, and the present checks would pass, although sizes around 500 would now get rows that no page can hold. A comparison against 480 pixels would pass too, and would needlessly refuse sizes that fit.

The direct way to pin the limit is to find it. Starting from 400 as accepted and 600 as refused, I halve the gap until the two sizes are neighbours. The gap is 200, so this takes at most eight steps, and each step only asks the cache for an atlas of a dynamic font. I prefer this to writing down a size such as 439, because that number would depend on how FreeType rounds the metrics of this one font.

Once the largest accepted size is known, its row height has to be at most the page and close to it. One more pixel of size adds a little over one pixel of line, plus some rounding, so the largest size that fits must come within a few pixels of 512. I ask for more than 508. With the imagined 600 pixel limit, the accepted row would be close to 600 and the upper check would fail. With the imagined 480 pixel limit, the row would be at most 480 and the lower check would fail.

The row height should come from the font itself. `FontFreeType::atlasLineHeight()` is declared as the height of one atlas row, made of the line height, the outline above and below and the distance field's margins. That is the quantity which must fit a page, whereas the content size of a label is a layout result. The atlas gives access to its font through `getFont()`, and an atlas from `getFontAtlasTTF` always has a TrueType font behind it, so a `static_cast` is enough.

Every atlas the cache hands out carries a reference that the caller must give back with `releaseFontAtlas`. The search would leak several atlases if each call site had to remember that, so one helper asks, measures, releases and returns the height. It returns 0 for a refusal, which cannot be confused with a real row. I could create a `FontFreeType` directly and call `createFontAtlas`, but then the test would have to know who owns the font after a refusal, and the cache route avoids that question.

The outline is the second gap. The documented row height counts it twice, once above and once below the line, so a size that is fine without an outline can become too tall with one. The refusals in the present size loop go through the `createWithTTF` overload that takes no outline, so if the limit looked at the bare line height, that loop would not notice.

For the outline I can compute the boundary instead of searching for it. If the plain row at size 400 is 466 pixels, 46 pixels remain, and the widest outline is 23, which gives exactly 512. An outline of 24 would need 514 and must be refused. If the plain row were 467 instead, 45 pixels would remain, the widest outline would still be 22 and the row would be 511. In both cases one more unit goes past the page, because each unit costs two pixels and integer division leaves at most one spare.

The even case lands exactly on the page height, which is worth having. The limit is described as refusing lines taller than a page, and the logged text says "more than a font atlas page", so a row of exactly 512 belongs on the accepted side. The refused outline should also log that text once, as the plain refusal already does, and a label given that configuration should end up without an atlas.

I leave distance fields out of these cases. `Label::DistanceFieldFontSize` suggests that such fonts are probably built at a fixed size whatever size the configuration names, so a search over sizes would not reach a limit. The configurations here therefore pass false for the distance field explicitly.

The remaining part is what a refusal leaves behind. Today the first test looks up one cache name, built by hand with "_outline_0" at the end, and expects null. That only proves something while the hand-made name matches the cache's own naming. `getCachedAtlasCount()` does not depend on names, so I take the count after the 400 pixel label exists and expect the same count after each refused size.

The same count sharpens the fallback case. With the 24 pixel label alive, the cache should hold exactly one atlas more than before. After `setTTFConfig` refuses size 5000 and the label drops its atlas, the count should be back at the earlier value, since that label was the only user. Checking the raised count first matters, because otherwise the final comparison could pass without the 24 pixel atlas ever having been counted.

In the font data test, the copied file already shows whether refused fonts let go of the shared bytes. I add an outlined refusal there: 400 with an outline of 60 adds 120 pixels to a line already taller than 400, so it is beyond the page whatever the exact metrics are. I also add an accepted 400 pixel atlas with an outline of 2 that is handed back at once. The existing expectation of one reference then covers both, with the size 24 font as the only holder.

None of this relaxes an existing check, and the old examples keep their values, including the very large ones where FreeType itself may refuse the size. The opening comment of the file describes the limit in terms of lines alone, so it should say that the outline counts and that the cache keeps no entry. The cost is a handful of short-lived atlases, and the search itself renders no glyphs, so the running time should stay small.

@@ -1,7 +1,7 @@
-// Font sizes at and past their limits: a TrueType size whose lines are taller
-// than a page of the glyph atlas is refused before any glyph is rendered (and
-// the font it made goes with it), and float sizes no int holds are judged as
-// floats, never converted.
+// Font sizes at and past their limits: a TrueType size whose lines, with their
+// outline, are taller than a page of the glyph atlas is refused before any
+// glyph is rendered (the font it made goes with it and the cache keeps no
+// entry), and float sizes no int holds are judged as floats, never converted.
 #include "2d/text/TextTestSupport.h"
 
 #include "2d/text/FontAtlas.h"
@@ -29,6 +29,25 @@
             n += line.find(text) != std::string::npos;
         return n;
     }
+
+    // A dynamic font without a distance field, so that only its lines and its
+    // outline take room in an atlas row.
+    static TTFConfig outlined(const std::string& path, int size, int outline)
+    {
+        return TTFConfig(path.c_str(), size, GlyphCollection::DYNAMIC, nullptr, false, outline);
+    }
+
+    // The height in pixels of one atlas row of the font, or 0 when the font is
+    // refused. The atlas is given back to the cache before this returns.
+    static long atlasRowHeight(const TTFConfig& config)
+    {
+        FontAtlas* atlas = FontAtlasCache::getFontAtlasTTF(config);
+        if (!atlas)
+            return 0;
+        const long height = static_cast<FontFreeType*>(atlas->getFont())->atlasLineHeight();
+        FontAtlasCache::releaseFontAtlas(atlas);
+        return height;
+    }
 };
 
 TEST_F(FontSizeLimitsTest, TrueTypeSizeTallerThanAnAtlasPageIsRefusedBeforeRendering)
@@ -39,6 +58,7 @@
     ASSERT_NE(fits, nullptr);
     EXPECT_GT(fits->getContentSize().height, 400);
     EXPECT_LE(fits->getFontAtlas()->getCommonLineHeight(), float(FontAtlas::CacheTextureHeight));
+    const size_t cached = FontAtlasCache::getCachedAtlasCount();
 
     for (float size : {600.0f, 30000.0f, 2147483520.0f}) {
         SCOPED_TRACE(size);
@@ -51,6 +71,8 @@
         EXPECT_LT(seconds, 0.5);
         // One line: the atlas's refusal, or FreeType's for a size it cannot scale to.
         EXPECT_EQ(log.lines().size(), 1u);
+        // Whatever name the cache would have used, it gained no entry.
+        EXPECT_EQ(FontAtlasCache::getCachedAtlasCount(), cached);
         if (size < 1e5f) {
             EXPECT_EQ(countLines(log, "more than a font atlas page"), 1);
         }
@@ -58,11 +80,62 @@
     // A label that had a font falls back to the system font, holding no atlas.
     Label* label = keep(Label::createWithTTF("W", path, 24));
     ASSERT_NE(label, nullptr);
+    EXPECT_EQ(FontAtlasCache::getCachedAtlasCount(), cached + 1);
     TTFConfig huge(path.c_str(), 5000);
     EXPECT_FALSE(label->setTTFConfig(huge));
     EXPECT_EQ(label->getFontAtlas(), nullptr);
     const std::string key = FontAtlasCache::generateFontName(path, 5000, GlyphCollection::DYNAMIC, false);
     EXPECT_EQ(FontAtlasCache::getCachedAtlas(key + "_outline_0"), nullptr);
+    // The size-24 atlas went with the only label that used it.
+    EXPECT_EQ(FontAtlasCache::getCachedAtlasCount(), cached);
+}
+
+TEST_F(FontSizeLimitsTest, LargestAcceptedTrueTypeSizeFillsAnAtlasPage)
+{
+    const std::string path = sans();
+    const long page = FontAtlas::CacheTextureHeight;
+    int accepted = 400;
+    int refused = 600;
+    ASSERT_GT(atlasRowHeight(outlined(path, accepted, 0)), 0);
+    ASSERT_EQ(atlasRowHeight(outlined(path, refused, 0)), 0);
+    // Halve the gap until the two sizes are neighbours.
+    while (refused - accepted > 1) {
+        const int middle = (accepted + refused) / 2;
+        if (atlasRowHeight(outlined(path, middle, 0)) > 0)
+            accepted = middle;
+        else
+            refused = middle;
+    }
+    SCOPED_TRACE(accepted);
+    const long tallest = atlasRowHeight(outlined(path, accepted, 0));
+    EXPECT_LE(tallest, page);
+    // Lines are about 1.16 em, so one size more adds a pixel or two: the
+    // largest size that fits leaves less than four pixels of the page.
+    EXPECT_GT(tallest, page - 4);
+    // Labels meet the limit at the same two sizes.
+    EXPECT_NE(keep(Label::createWithTTF("x", path, float(accepted))), nullptr);
+    EXPECT_EQ(Label::createWithTTF("x", path, float(refused)), nullptr);
+}
+
+TEST_F(FontSizeLimitsTest, OutlineCountsTowardsTheAtlasPageLimit)
+{
+    const std::string path = sans();
+    const long page = FontAtlas::CacheTextureHeight;
+    const long plain = atlasRowHeight(outlined(path, 400, 0));
+    ASSERT_GT(plain, 0);
+    // The outline lies above and below the line: each unit takes two pixels.
+    const int widest = int((page - plain) / 2);
+    ASSERT_GT(widest, 0);
+    EXPECT_EQ(atlasRowHeight(outlined(path, 400, widest)), plain + 2 * widest);
+    {
+        LogCapture log;
+        EXPECT_EQ(atlasRowHeight(outlined(path, 400, widest + 1)), 0);
+        EXPECT_EQ(countLines(log, "more than a font atlas page"), 1);
+    }
+    Label* label = keep(Label::createWithTTF("x", path, 24));
+    ASSERT_NE(label, nullptr);
+    EXPECT_FALSE(label->setTTFConfig(outlined(path, 400, widest + 1)));
+    EXPECT_EQ(label->getFontAtlas(), nullptr);
 }
 
 TEST_F(FontSizeLimitsTest, RefusedAtlasReleasesItsFont)
@@ -79,6 +152,9 @@
     EXPECT_EQ(Label::createWithTTF("x", path, 3000), nullptr);
     TTFConfig config(path.c_str(), 4000);
     EXPECT_EQ(FontAtlasCache::getFontAtlasTTF(config), nullptr);
+    // A size refused for its outline, and an accepted one given back at once.
+    EXPECT_EQ(atlasRowHeight(outlined(path, 400, 60)), 0);
+    EXPECT_GT(atlasRowHeight(outlined(path, 400, 2)), 0);
     // Only the size-24 font still holds the file.
     EXPECT_EQ(FontFreeType::getFontDataReferences(path), 1);
 }
